When a test run cannot start the tool, for instance because the binary, the work directory or the standard input file is missing, the test harness hands back an ordinary result with status 125 or 127, as if the tool had exited that way. The cause is lost. Starting should instead throw an error that names the failed step and the system's reason, both for one-shot runs and for a tool kept running. Statuses set by in_child hooks must still come through. A tool kept running should also stop inheriting the harness's spare descriptors beyond its three streams.

The two ways of starting a tool, sandbox::run_command and the tool_process constructor, each fork and prepare the child on their own. When anything goes wrong in the child before the tool runs, the child calls _exit(125), and when execv returns, it calls _exit(127). The parent has no other channel, so it waits and returns those numbers in run_result::status.

That makes a broken setup look like a result. A test that expects a failing status from the tool but does not pin the number would pass with no tool at all. A test that does pin it fails with "125 is not 1", which says nothing about which of several calls failed. The condition in run_command folds three opens and three dup2 calls into one status, and errno dies with the child.

Take a run with stdin_from set to input::file and a misspelt stdin_path, "x.bni". Today open returns -1, the child exits with 125, and the caller receives a run_result whose status is 125. With the change, run_command throws a std::runtime_error that reads "cannot start", then argv[0], then "opening standard input: No such file or directory". A missing binary gives status 127 today, and afterwards the same kind of message with "execv" as the step.

The tool_process case is worse, because its constructor succeeds even when the tool does not exist. The test then goes on to feed a process that is already gone, and learns of it only from a failed feed or from status 127 at finish(). After the change, the constructor itself throws, at the line where the mistake is.

The two children have also drifted apart. run_command closes in, out and err once they have been copied onto 0, 1 and 2, so that the tool starts with its three streams alone. The tool_process child leaves them open. If only 0 to 2 are open in the test, pipe returns 3 and 4, the child closes 4, and the two opens then take 4 and 5. The tool therefore starts with 3, 4 and 5 open as well. A descriptor leak in the tool would be harder to judge against that background.

I could only add the missing closes and invent more exit statuses, one for each step. That does not solve the main problem: any status can also be the tool's own, and errno still does not fit beside the step. Checking beforehand that the files exist would cover some causes and miss others, such as an execv that fails for lack of permission.

A pipe that closes on exec answers the question exactly. If execv succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, the child first writes a small record, and the parent reads that. The record holds the step as a pointer to a string literal and the value of errno. The pointer is valid in the parent because the child is a fork of it, and the record is far below the size up to which a pipe write is atomic.

In_child hooks need care, because a hook may end the child itself. stdout_to_full_device exits with 124, and the header gives 121 as no_filter_status. In those cases the child dies without writing a record, the parent sees end of file, and the status comes back through reap as it does today. A hook that calls exec itself also closes the pipe. A hook that forks and leaves a process behind would hold the pipe open and delay the parent; probably none does, but that is worth checking in the tests.

Since both callers need the same child, I write it once, in become_tool, with start_tool as the parent's half. tool_process passes a run_options with input::pipe and no hook. Its tool then gets the same closing of spare descriptors, and in the example above it starts with 0, 1 and 2 alone.

The order of the child's steps matters when they merge. run_command changes directory before it opens anything, while tool_process opens the output files first. Output paths derive from TMPDIR, which may be relative, and then only the second order finds them. So the shared child opens both outputs first, then changes directory, and only then opens standard input, because stdin_path is relative to the work directory.

The pipes that carry standard input should close on exec too. Otherwise a tool started from a second sandbox, while a tool_process is alive, inherits the writing end of the first tool's input, and that tool would not see the end of its input until the second one exits. With pipe2 and O_CLOEXEC this cannot happen, and the child no longer has to close the writing end by hand. dup2 gives copies without the flag, but dup2 of a descriptor onto itself does nothing at all. If the test runs with its own standard input closed, the pipe's reading end can be 0, and the tool would lose its input at exec. put_at therefore clears the flag in that case. For a similar reason the child moves the report descriptor to 3 or above, so that placing the streams cannot overwrite it.

Because start_tool can now throw while a pipe is open, the descriptors need an owner. owned_pipe closes whichever ends it still holds. That also covers the present leak when fork fails after pipe has succeeded. tool_process keeps its plain input_ field, so it takes the writing end out of the owner with std::exchange once the start has worked. Before it throws, start_tool also waits for the failed child, so no zombie remains.

The parent now waits for exec before it writes stdin_bytes. That cannot deadlock, since nothing in become_tool reads standard input before exec. The input loop itself stays as it is apart from where it gets the descriptor. A side benefit is that when the tool_process constructor returns, the child is already running the requested program, so a signal sent immediately reaches that program rather than the child still being set up.

Tests should pin down that a missing stdin_path throws with the input step and the system's reason in the message, and that a hook which calls _exit with a number of its own still yields that number in status. For tool_process, a tool that lists /proc/self/fd would show the descriptors directly, but the built tool probably offers nothing like it, so that part may have to be checked by hand. Callers such as tests/interrupt_test.cpp, which feed a tool and then call finish(), need no change. The comment in stdout_to_full_device that refers to 125 and 127 has to change as well, because those numbers no longer reach a caller in the ordinary case.

@@ -4,7 +4,8 @@
  * fork, supply standard input and wait. tool_process instead keeps one tool running while the test
  * feeds it piece by piece, until finish() closes the input and collects the result. Both capture
  * output in the same two files beside the work directory, so one sandbox can serve only one
- * process at a time.
+ * process at a time. Both start it through start_tool, which throws when the tool cannot be
+ * started, so that a status comes from the tool or from an in_child hook.
  */
 #include "sandbox.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #ifndef UNWRAP_BUNDLE_BIN
 #error "UNWRAP_BUNDLE_BIN must name the built tool"
@@ -125,8 +128,8 @@
 
 void stdout_to_full_device()
 {
-    // Each write to this device fails as if the disk were full. Status 124 tells a failure here
-    // from the 125 and 127 of the code that starts the tool.
+    // Each write to this device fails as if the disk were full. Status 124 is this hook's own: a
+    // tool that cannot be started makes the run throw instead.
     const int fd = open("/dev/full", O_WRONLY);
     if (fd < 0 || dup2(fd, 1) < 0)
         _exit(124);
@@ -198,6 +201,34 @@
 
 namespace {
 
+// A pipe that closes the ends it still holds, so that a throw leaks neither. Both ends also close
+// on exec; a copy made by dup2 does not.
+struct owned_pipe {
+    int ends[2] = {-1, -1};
+
+    owned_pipe() = default;
+    ~owned_pipe()
+    {
+        drop(0);
+        drop(1);
+    }
+    owned_pipe(const owned_pipe &) = delete;
+    owned_pipe &operator=(const owned_pipe &) = delete;
+
+    void make()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    // End 0 is for reading, end 1 for writing.
+    void drop(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
 // The tool's command line with its arguments, as execv takes it.
 struct exec_args {
     std::vector<std::string> words;
@@ -216,6 +247,91 @@
     exec_args(const exec_args &) = delete;
     exec_args &operator=(const exec_args &) = delete;
 };
+
+// Why the child could not become the tool. The child is a fork, so a string literal has the same
+// address in the parent.
+struct start_failure {
+    const char *step;
+    int error;
+};
+
+// Tells the parent, which throws. The status is seen only if the report does not arrive.
+[[noreturn]] void give_up(int report, const char *step)
+{
+    const start_failure failure{step, errno};
+    const ssize_t told = ::write(report, &failure, sizeof failure);
+    _exit(told < 0 ? 125 : 127);
+}
+
+// dup2 of a descriptor onto itself would leave it to close on exec, so the flag is cleared then.
+bool put_at(int fd, int target)
+{
+    return fd == target ? fcntl(fd, F_SETFD, 0) == 0 : dup2(fd, target) == target;
+}
+
+// The child's side of start_tool.
+[[noreturn]] void become_tool(const exec_args &cmd, const fs::path &work, const fs::path &out_path,
+                              const fs::path &err_path, const run_options &opts, int pipe_end, int report)
+{
+    // An ignored signal stays ignored across exec, so the default is put back for the tool.
+    std::signal(SIGPIPE, SIG_DFL);
+    // Out of the way of the three streams.
+    report = fcntl(report, F_DUPFD_CLOEXEC, 3);
+    // Before the chdir, as these paths are relative when TMPDIR is.
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0)
+        give_up(report, "opening the file for standard output");
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0)
+        give_up(report, "opening the file for standard error");
+    if (chdir(work.c_str()) != 0)
+        give_up(report, "entering the work directory");
+    // After it, so a relative stdin_path is taken from the work directory.
+    int in = -1;
+    switch (opts.stdin_from) {
+    case run_options::input::none: in = open("/dev/null", O_RDONLY); break;
+    case run_options::input::file: in = open(opts.stdin_path.c_str(), O_RDONLY); break;
+    case run_options::input::pipe: in = pipe_end; break;
+    }
+    if (in < 0)
+        give_up(report, "opening standard input");
+    if (!put_at(in, 0) || !put_at(out, 1) || !put_at(err, 2))
+        give_up(report, "placing the streams");
+    // The tool starts with its three streams alone, as from a shell.
+    for (const int fd : {in, out, err})
+        if (fd > 2)
+            close(fd);
+    // Runs after the streams are in place, so a hook such as stdout_to_full_device can replace
+    // one of them.
+    if (opts.in_child)
+        opts.in_child();
+    execv(cmd.argv[0], cmd.argv.data());
+    give_up(report, "execv");
+}
+
+// Returns once the tool is running or a hook has ended the child; throws when a step before that
+// failed. pipe_end is the tool's standard input with input::pipe and is otherwise not used.
+pid_t start_tool(const exec_args &cmd, const fs::path &work, const fs::path &out_path,
+                 const fs::path &err_path, const run_options &opts, int pipe_end)
+{
+    owned_pipe report;
+    report.make();
+    // The tool may stop reading early; its refusal must not kill the test.
+    std::signal(SIGPIPE, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid < 0)
+        throw std::runtime_error("fork failed");
+    if (pid == 0)
+        become_tool(cmd, work, out_path, err_path, opts, pipe_end, report.ends[1]);
+    report.drop(1);
+    // A successful exec closes the child's end, and the read then finds nothing.
+    start_failure failure{};
+    if (::read(report.ends[0], &failure, sizeof failure) != ssize_t(sizeof failure))
+        return pid;
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + cmd.words[0] + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
+}
 
 // Waits for the tool and collects its status, peak memory and output.
 run_result reap(pid_t pid, const fs::path &out_path, const fs::path &err_path)
@@ -244,69 +360,31 @@
 run_result sandbox::run_command(std::vector<std::string> command, const std::vector<std::string> &args,
                                 const run_options &opts) const
 {
-    exec_args cmd(std::move(command), args);
-    std::vector<char *> &argv = cmd.argv;
+    const exec_args cmd(std::move(command), args);
 
     // Beside work/, not in it, so that tree() does not list the captured output.
     const fs::path out_path = root_ / "stdout";
     const fs::path err_path = root_ / "stderr";
-    int pipe_fds[2] = {-1, -1};
-    if (opts.stdin_from == run_options::input::pipe && pipe(pipe_fds) != 0)
-        throw std::runtime_error("pipe failed");
-    // The tool may stop reading early; its refusal must not kill the test.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        // An ignored signal stays ignored across exec, so the default is put back for the tool.
-        std::signal(SIGPIPE, SIG_DFL);
-        // Comes before the opens, so a relative stdin_path is taken from the work directory.
-        if (chdir(work_.c_str()) != 0)
-            _exit(125);
-        int in = -1;
-        switch (opts.stdin_from) {
-        case run_options::input::none: in = open("/dev/null", O_RDONLY); break;
-        case run_options::input::file: in = open(opts.stdin_path.c_str(), O_RDONLY); break;
-        case run_options::input::pipe:
-            in = pipe_fds[0];
-            // If the child kept this end, it would hold its own input open and never see the end
-            // of it.
-            close(pipe_fds[1]);
-            break;
-        }
-        const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(125);
-        // The tool starts with its three streams alone, as from a shell.
-        for (const int fd : {in, out, err})
-            if (fd > 2)
-                close(fd);
-        // Runs after the streams are in place, so a hook such as stdout_to_full_device can replace
-        // one of them.
-        if (opts.in_child)
-            opts.in_child();
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    owned_pipe in_pipe;
+    if (opts.stdin_from == run_options::input::pipe)
+        in_pipe.make();
+    const pid_t pid = start_tool(cmd, work_, out_path, err_path, opts, in_pipe.ends[0]);
     // All input can be written before waiting, because the tool's output goes to files and cannot
     // fill a pipe and block it.
     if (opts.stdin_from == run_options::input::pipe) {
         // With the parent's read end gone, a write fails once the tool has closed its own, instead
         // of blocking on a full pipe.
-        close(pipe_fds[0]);
+        in_pipe.drop(0);
         const u8 *p = opts.stdin_bytes.data();
         size_t left = opts.stdin_bytes.size();
         while (left > 0) {
-            const ssize_t n = ::write(pipe_fds[1], p, left);
+            const ssize_t n = ::write(in_pipe.ends[1], p, left);
             if (n <= 0)
                 break; // the tool has stopped reading
             p += n;
             left -= size_t(n);
         }
-        close(pipe_fds[1]);
+        in_pipe.drop(1);
     }
     return reap(pid, out_path, err_path);
 }
@@ -334,27 +412,14 @@
 tool_process::tool_process(const sandbox &sb, const std::vector<std::string> &args)
     : out_path_(sb.work().parent_path() / "stdout"), err_path_(sb.work().parent_path() / "stderr")
 {
-    exec_args cmd(tool_command(), args);
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
-    std::signal(SIGPIPE, SIG_IGN);
-    pid_ = fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        close(fds[1]);
-        const int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (chdir(sb.work().c_str()) != 0 || out < 0 || err < 0 || dup2(fds[0], 0) < 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0)
-            _exit(125);
-        execv(cmd.argv[0], cmd.argv.data());
-        _exit(127);
-    }
-    close(fds[0]);
-    input_ = fds[1];
+    const exec_args cmd(tool_command(), args);
+    run_options opts;
+    opts.stdin_from = run_options::input::pipe;
+    owned_pipe in_pipe;
+    in_pipe.make();
+    pid_ = start_tool(cmd, sb.work(), out_path_, err_path_, opts, in_pipe.ends[0]);
+    // Taken out of the owner, which closes only the tool's end.
+    input_ = std::exchange(in_pipe.ends[1], -1);
 }
 
 tool_process::~tool_process()
